The command-line cases for keygen, pack and verify look only at the exit code. A pack that returns success without writing its archive would pass, and so would a rejected command that leaves a stray file. The cases should also establish which files each command makes, that those files hold what they should, and that the other files in the test directory keep their content. A keygen whose public name is already taken belongs among the command lines too. The direct keygen refusal test should likewise show that neither refusal adds, alters or removes a file.

OfflineCliTest packs signed.tar.gz in the test's directory, turns the arguments into an argv and compares the result of RunOfflineCommand with c.exitCode. That comparison is the only judgement it makes about the command. CliCase carries a name, the arguments and the exit code, so the table has nowhere to say what a command should leave on disk.

For these commands the files are the point. Someone who runs keygen wants two key files, and someone who runs pack wants an archive. The exit code is the program's own claim about its work, and the test currently believes that claim without checking it.

The case named keygen shows the weakness. It passes a.pem and a.pub.pem and expects vou::kExitOk. Suppose the command line handling returned 0 without generating anything: the present test compares 0 with 0 and passes. With the file check, a.pem is missing from the directory after the command, so removing that name from the result gives 0 instead of 1 and the case fails.

The opposite mistake is just as invisible. packUnknownOption passes -x together with -o o and expects vou::kExitUsage. If the command created a file named o before rejecting -x, the exit code would still match today. Under the new comparison, o is in the directory afterwards but not before, and the case lists no file that it makes, so the two states differ and the test reports it.

I want one mechanism for both directions, so I take a snapshot of the directory: a map from the name of each regular file to the SHA-256 sum of its content. Comparing two snapshots detects a file that was added, removed or changed. A separate access call per expected file would find a missing output, but it would not find a stray file whose name nobody thought of.

The snapshot helper belongs in the Signing fixture, because the keygen refusal test needs it as well as the command-line suite. It can use find and sha256sum through Sh, in the same way that Listing uses tar, and read the result with signedarchive::ReadAll. The list has to be a file in the directory being examined, so find must leave that one name out. Otherwise the second snapshot would contain the list written by the first one. The names in these tests contain no spaces, so reading the sum and the name as two words is sufficient.

I considered std::filesystem for walking the tree. It would still need something to compute the sums, and some older toolchains want an extra library at link time, which a change to this file alone cannot supply. The shell tools are already a condition of these tests, so they add no new dependency.

In the table, each case states the files that its command makes. After the command, the test removes exactly those names from the second snapshot, and what remains must equal the first. For a usage error or a verify the list is empty, so the two snapshots must be identical. This also protects the inputs: a command that damaged key.pem or src/upgradefinish would change a sum and fail.

The presence of a file says little about its content, so the three cases that make something also need a content check. For keygen, openssl derives the public key from a.pem and cmp compares it with a.pub.pem. For pack, the archive is unpacked and both members are compared with their sources, which would expose the image and the script being swapped between the command line and the packing function. The unsigned case also requires that neither sha256sums nor sha256sums.sig is present. The content check creates a directory of its own, so it must run after the second snapshot.

The signed case needs the same check of the list and the signature that the signed pack test already makes with sha256sum and openssl. I would rather have that command text once, as a shared constant, than two copies that can drift apart. Its explanation of -rawin and --strict moves with it. The signed pack test still unpacks $OUT into x and runs the same commands there, so its meaning does not change.

The table has keygenExisting, where the private name key.pem is taken, but no case where only the public name is taken. That second order is the more delicate one, because the private name is free and a careless implementation could write it first. For the arguments b.pem and key.pub.pem I expect vou::kExitBadInput, the code that the table already gives to the other name clash, and no new file. A leftover b.pem would be a private key without its public half.

KeygenOverwritesNothing has a related gap. In the first clash it compares the content of key.pem and checks that fresh.pub.pem is absent. In the second it checks the message and the absence of fresh.pem, but it never looks at whether key.pub.pem kept its content. The header promises that GenerateKeyPair refuses to overwrite either file, so a snapshot taken at the start and compared after each refusal tests that promise for both. The existing checks stay, since their failures name the exact file.

No expected exit code changes for the command lines that are there now, and the name ExitsWithItsCode stays, so a filter that selects this test keeps working. The return to / stays the last step. The snapshots use expectations that do not abort the test, so a mismatch still lets it reach that step before the directory is removed. Sh enters the test's directory by its full path, so the earlier chdir does not affect it.

Some expectations rest on the signing code behaving as its header says, and these are the ones to watch when the suite runs. A successful pack should probably leave no temporary file beside o.tgz, and a usage error should touch nothing, which the comment above the table already implies by saying that the arguments are judged before any file is opened. If either turned out otherwise, the failure would print both maps, and the odd file name in them would point to the cause.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,22 @@
 #include "updater.h"
 
 namespace {
+
+// Run where an archive was unpacked, one level below the keys: sha256sum checks the members against
+// the list, and openssl checks the list against its signature. Ed25519 signs the message itself and
+// not a digest of it, hence -rawin. With --strict a malformed line in the list fails the check as
+// well.
+const std::string kListAndSignatureHold =
+    "sha256sum -c --strict sha256sums && "
+    "openssl pkeyutl -verify -pubin -inkey ../key.pub.pem -rawin -in sha256sums -sigfile sha256sums.sig";
 
 // Runs key generation, packing and verification on real files in a fresh directory per test, which
 // SetUp fills with keys and archive members and TearDown removes. A test that makes an archive
 // sets out_ first, because Pack writes there and the shell scripts run by Sh and Listing find the
 // same path in $OUT. The two parameterized suites reuse this fixture: one matches the reason that
-// verification gives, the other the exit code of a whole command line. An empty string from the
-// signing functions means success, and other text is the reason for a refusal.
+// verification gives, the other the exit code of a whole command line and the files that it makes.
+// An empty string from the signing functions means success, and other text is the reason for a
+// refusal.
 class Signing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +66,21 @@
         return signedarchive::ReadAll(out_ + ".list");
     }
 
+    // The regular files under the test's directory, by their names relative to it, each with the
+    // SHA-256 sum of its content. Two results are equal only when no file was made, changed or
+    // removed between them. The list itself lies in that directory too, so find passes over it.
+    std::map<std::string, std::string> Files() const
+    {
+        EXPECT_EQ(0, Sh("find . -type f ! -name files.list -exec sha256sum {} + > files.list"));
+        std::istringstream list(signedarchive::ReadAll(Path("files.list")));
+        std::map<std::string, std::string> sums;
+        std::string sum, name;
+        while (list >> sum >> name) {
+            sums[name.substr(2)] = sum;  // without the "./" that find puts in front
+        }
+        return sums;
+    }
+
     std::string dir_;
     // Tests that make no archive, such as the keygen ones, can still call Sh with this default.
     std::string out_ = "/dev/null";
@@ -76,6 +102,9 @@
 
 TEST_F(Signing, KeygenOverwritesNothing)
 {
+    // Whichever name is taken, a refusal leaves the whole directory as it was.
+    const std::map<std::string, std::string> before = Files();
+
     // First clash: the private name is taken. The old key must keep its content and no public file
     // may appear.
     const std::string existing = signedarchive::ReadAll(Path("key.pem"));
@@ -83,12 +112,14 @@
     EXPECT_EQ(Path("key.pem") + ": already exists; not overwritten", why);
     EXPECT_EQ(existing, signedarchive::ReadAll(Path("key.pem")));
     EXPECT_NE(0, access(Path("fresh.pub.pem").c_str(), F_OK));
+    EXPECT_EQ(before, Files()) << "the private name was taken";
 
     // Second clash: only the public name is taken, so the private file, though its own name is
-    // free, must not be there afterwards.
+    // free, must not be there afterwards. The old public file must keep its content.
     why = vou::GenerateKeyPair(Path("fresh.pem"), Path("key.pub.pem"));
     EXPECT_EQ(Path("key.pub.pem") + ": already exists; not overwritten", why);
     EXPECT_NE(0, access(Path("fresh.pem").c_str(), F_OK)) << "a private key without its public half was left";
+    EXPECT_EQ(before, Files()) << "the public name was taken";
 }
 
 TEST_F(Signing, SignedPackHasTheMembersTheUnitLooksForAndASignatureOpensslAccepts)
@@ -117,10 +148,7 @@
     // The list and its signature first, so that a unit judges them before
     // it writes any member.
     EXPECT_EQ("sha256sums sha256sums.sig uImage_DM810X_TI_EVM upgradefinish ", signedarchive::ReadAll(out_ + ".names"));
-    // Ed25519 signs the message itself and not a digest of it, hence -rawin. With --strict a
-    // malformed line in the list fails the check as well.
-    EXPECT_EQ(0, Sh("mkdir x && tar -xzf \"$OUT\" -C x && cd x && sha256sum -c --strict sha256sums && "
-                    "openssl pkeyutl -verify -pubin -inkey ../key.pub.pem -rawin -in sha256sums -sigfile sha256sums.sig"));
+    EXPECT_EQ(0, Sh("mkdir x && tar -xzf \"$OUT\" -C x && cd x && " + kListAndSignatureHold));
     // Works in the x that the step before extracted. Running the script shows that its execute bit
     // and content survived; it leaves the file ran behind.
     EXPECT_EQ(0, Sh("cd x && cmp uImage_DM810X_TI_EVM ../src/uImage_DM810X_TI_EVM && ./upgradefinish && test -e ran"));
@@ -213,11 +241,18 @@
     std::vector<std::string> args;  // the command and its arguments
     // -1 means that the command is not one of the offline ones, as with push.
     int exitCode;
+    // The files that the command makes. Every other file in the test's directory has to stay as it
+    // was, so an empty list stands for a command that writes nothing.
+    std::vector<std::string> made;
+    // A script for Sh that exits with 0 when the files in made hold what they should. It is not run
+    // when made is empty.
+    std::string judge;
 };
 
 class OfflineCliTest : public Signing, public ::testing::WithParamInterface<CliCase> {};
 
-// Run from the test's directory, with the command line split as main does.
+// Run from the test's directory, with the command line split as main does. The exit code is only
+// what the command says of itself, so the files are compared as well.
 TEST_P(OfflineCliTest, ExitsWithItsCode)
 {
     const CliCase &c = GetParam();
@@ -231,33 +266,62 @@
     for (auto &a : args) {
         argv.push_back(a.data());
     }
+    const std::map<std::string, std::string> before = Files();
     EXPECT_EQ(c.exitCode, vou::RunOfflineCommand(c.args[0], argv.data(), static_cast<int>(argv.size())));
+    // Without the files that the command should make, the directory must be the one from before.
+    std::map<std::string, std::string> after = Files();
+    for (const std::string &name : c.made) {
+        EXPECT_EQ(1u, after.erase(name)) << name << " was not made";
+    }
+    EXPECT_EQ(before, after) << "a file was changed, removed or left behind";
+    // Only now, because the scripts unpack archives into the same directory.
+    if (!c.made.empty()) {
+        EXPECT_EQ(0, Sh(c.judge)) << c.judge;
+    }
     ASSERT_EQ(0, chdir("/"));
 }
 
+// Unpacks the o.tgz of the pack cases into x and compares both members with their sources, which
+// also shows that the command line did not swap them.
+const std::string kMembersMatch =
+    "mkdir x && tar -xzf o.tgz -C x && cmp x/uImage_DM810X_TI_EVM src/uImage_DM810X_TI_EVM && "
+    "cmp x/upgradefinish src/upgradefinish";
+
 // Several usage cases name files that do not exist, such as a and b, and still expect the usage
-// code: the arguments have to be judged before any file is opened. keygenExisting is well formed
-// and fails on key.pem, which SetUp made.
+// code: the arguments have to be judged before any file is opened. keygenExisting and
+// keygenPublicExisting are well formed and fail on key.pem and key.pub.pem, which SetUp made.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OfflineCliTest,
-    ::testing::Values(CliCase{"notOne", {"push", "x"}, -1},
-                      CliCase{"keygen", {"keygen", "a.pem", "a.pub.pem"}, vou::kExitOk},
-                      CliCase{"keygenOneFile", {"keygen", "a.pem"}, vou::kExitUsage},
-                      CliCase{"keygenExisting", {"keygen", "key.pem", "b.pub.pem"}, vou::kExitBadInput},
-                      CliCase{"pack", {"pack", "-o", "o.tgz", "src/uImage_DM810X_TI_EVM", "src/upgradefinish"}, 0},
+    ::testing::Values(CliCase{"notOne", {"push", "x"}, -1, {}, ""},
+                      CliCase{"keygen",
+                              {"keygen", "a.pem", "a.pub.pem"},
+                              vou::kExitOk,
+                              {"a.pem", "a.pub.pem"},
+                              "openssl pkey -in a.pem -pubout | cmp - a.pub.pem"},
+                      CliCase{"keygenOneFile", {"keygen", "a.pem"}, vou::kExitUsage, {}, ""},
+                      CliCase{"keygenExisting", {"keygen", "key.pem", "b.pub.pem"}, vou::kExitBadInput, {}, ""},
+                      CliCase{"keygenPublicExisting", {"keygen", "b.pem", "key.pub.pem"}, vou::kExitBadInput, {}, ""},
+                      CliCase{"pack",
+                              {"pack", "-o", "o.tgz", "src/uImage_DM810X_TI_EVM", "src/upgradefinish"},
+                              vou::kExitOk,
+                              {"o.tgz"},
+                              kMembersMatch + " && test ! -e x/sha256sums && test ! -e x/sha256sums.sig"},
                       CliCase{"packSigned",
                               {"pack", "--key", "key.pem", "-o", "o.tgz", "src/uImage_DM810X_TI_EVM",
                                "src/upgradefinish"},
-                              vou::kExitOk},
+                              vou::kExitOk,
+                              {"o.tgz"},
+                              kMembersMatch + " && cd x && " + kListAndSignatureHold},
                       CliCase{"packNoOutput", {"pack", "src/uImage_DM810X_TI_EVM", "src/upgradefinish"},
-                              vou::kExitUsage},
-                      CliCase{"packUnknownOption", {"pack", "-x", "-o", "o", "a", "b"}, vou::kExitUsage},
-                      CliCase{"packKeyWithoutValue", {"pack", "-o", "o", "a", "b", "--key"}, vou::kExitUsage},
-                      CliCase{"verify", {"verify", "--key", "key.pub.pem", "signed.tar.gz"}, vou::kExitOk},
+                              vou::kExitUsage, {}, ""},
+                      CliCase{"packUnknownOption", {"pack", "-x", "-o", "o", "a", "b"}, vou::kExitUsage, {}, ""},
+                      CliCase{"packKeyWithoutValue", {"pack", "-o", "o", "a", "b", "--key"}, vou::kExitUsage, {}, ""},
+                      CliCase{"verify", {"verify", "--key", "key.pub.pem", "signed.tar.gz"}, vou::kExitOk, {}, ""},
                       CliCase{"verifyOtherKey", {"verify", "--key", "other.pub.pem", "signed.tar.gz"},
-                              vou::kExitBadInput},
-                      CliCase{"verifyNoKey", {"verify", "signed.tar.gz"}, vou::kExitUsage},
-                      CliCase{"verifyTwoArchives", {"verify", "--key", "key.pub.pem", "a", "b"}, vou::kExitUsage}),
+                              vou::kExitBadInput, {}, ""},
+                      CliCase{"verifyNoKey", {"verify", "signed.tar.gz"}, vou::kExitUsage, {}, ""},
+                      CliCase{"verifyTwoArchives", {"verify", "--key", "key.pub.pem", "a", "b"},
+                              vou::kExitUsage, {}, ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
